In the editor's right-hand panel, most controls are made in one statement and put into the layout by a later one, often through a second list of the same names. A button that is made but left out of that list ends up unplaced over the panel's top-left corner. Changing the list's order also makes the visible order disagree with the Tab order. Please rework the panel's construction so that making a control and giving it its place are a single step for every control. The panel must look and behave as it does today.

The constructor handles most controls twice. The ten command buttons show this best: `BBAddPair` to `BBClose` are each assigned from `NewButton`, and then a `for` loop over a braced list of the same ten names calls `column->addWidget(button)`. The four navigation buttons follow the same pattern with the `moves` row, and the two check boxes, the category controls and the go-to row have separate `addWidget` calls after their set-up.

The two steps are linked only by whoever maintains them. Suppose I add an eleventh command button and forget the list. It compiles and the member is set, but the button is a child of the panel that no layout manages. Qt shows it with its default geometry at position 0, 0, on top of whatever the column puts there. With the new lines the statement that makes the button also passes it to the column, so the same addition lands in the column at the point where it is written.

The second weakness is ordering. Qt builds the Tab order from the order in which widgets are created, while the visible order comes from the `addWidget` calls. If I swap `BBHelp` and `BBClose` only in today's list, Close appears above Help, yet Tab still reaches Help first. When creation and placement share a statement, swapping the two statements moves both orders together.

My solution is a small template in the anonymous namespace, `Placed`, which adds a widget to a layout and returns the same pointer. `Named` already works this way: it takes a widget, does one thing to it and hands it back with its type intact. The two therefore nest naturally, and a member such as `CBAutoResetPage` still receives a `QCheckBox*` without a cast.

I considered a table of entries, each with a member pointer, an object name, a caption and a hint, and a loop that builds from it. That would also remove the second list, but the navigation buttons carry an icon instead of a caption, the check boxes need a different constructor, and the number box has neither. I would need several entry types and several maker functions to describe controls that one line each already describes. A wrapper around the existing calls does the same job with far less machinery.

The layout parameter is a `QBoxLayout*`, the common base of `QVBoxLayout` and `QHBoxLayout`, so one function serves the column and both rows. The existing layout headers already provide that class, so no new include is needed. The stretch parameter defaults to 0, which is also the default of `QBoxLayout::addWidget`, so the controls that are added without a stretch today keep the same value.

The number box is the one control with a stretch. Today `goTo->addWidget(EGoToPair, 1)` gives it factor 1 and `goTo->addWidget(BBGoToPair)` leaves the button at 0. Under the new lines `EGoToPair` is placed with 1 and `BBGoToPair` with the default 0, in the same left-to-right order, so the box still takes the spare width. The comment that explains the factor moves up to the statement that now carries it.

The category controls need some care, because today `ECategory` is created first and its label second, while the label is added to the column first. If placement follows creation, the label has to be made before the box, or it would appear below it. I therefore make and place the label first, then the box, and leave the `setBuddy` call after the box exists. The only effect is that the label now precedes the box among the panel's children. A plain `QLabel` takes no keyboard focus, so the Tab order is unaffected.

Several controls are now placed before they are fully set up: the category box becomes editable afterwards, and the number box and the check boxes get their tooltips afterwards. That is safe, because adding a widget to a box layout does not measure it on the spot. Sizes are worked out when the layout is activated, which happens after the constructor has finished its work. The `moves` and `goTo` rows are likewise still filled before they are added to the column, as they are now.

Nothing should change for code that uses the panel. The public members keep their types and are all set when the constructor returns, and each object name, caption, tooltip and icon is passed through unchanged. The parent of every control is still the panel, so ownership stays the same. The two comments about the navigation and command order described the lists, so I reword them to say that the statements themselves set the order.

A test can pin this down by walking the panel's column. It should hold 18 items: the label, `ECategory`, `BBSave`, the two rows, the ten command buttons, the two check boxes and the final stretch. Counting from 0, `BBAddPair` is at index 5, `BBClose` at 14 and `CBOpenToQuickDeck` at 16. Those positions are the same under the present and the new lines, so the test guards the rewrite as well as later additions.

It is also worth checking that the `moves` row holds `BBStart`, `BBDown`, `BBUp` and `BBEnd` in that order, and that the stretch factors in the `goTo` row are 1 and 0. The wrapper cannot stop someone from creating a control without it. What it does is make the omission show in the one statement that concerns the control, next to neighbours that all use `Placed`, instead of in a list further down.

@@ -36,6 +36,14 @@
     return button;
 }
 
+// Adds a new control to the layout and returns it, so that the statement that makes a control also
+// gives it its place. A layout shows its controls in the order of these calls.
+template <typename W> W* Placed(QBoxLayout* layout, W* widget, int stretch = 0)
+{
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
 } // namespace
 
 EditorPanel::EditorPanel(QWidget* parent)
@@ -48,7 +56,8 @@
     column->setContentsMargins(4, 0, 0, 0);
     column->setSpacing(3);
 
-    ECategory = Named(new QComboBox(this), "ECategory");
+    auto* categoryLabel = Placed(column, new QLabel(QStringLiteral("Category"), this));
+    ECategory = Placed(column, Named(new QComboBox(this), "ECategory"));
     ECategory->setEditable(true);
     // With NoInsert, text typed into the category box does not become an entry of its list; the
     // list changes only when code fills it.
@@ -56,62 +65,61 @@
     // A typed category is capped at PlainNameLength characters.
     ECategory->lineEdit()->setMaxLength(PlainNameLength);
     ECategory->setToolTip(QStringLiteral("Category of this pair"));
-    auto* categoryLabel = new QLabel(QStringLiteral("Category"), this);
     categoryLabel->setBuddy(ECategory);
-    column->addWidget(categoryLabel);
-    column->addWidget(ECategory);
 
-    BBSave = NewButton(this, "BBSave", QStringLiteral("&Save"), QStringLiteral("Save the deck"));
-    column->addWidget(BBSave);
+    BBSave = Placed(column, NewButton(this, "BBSave", QStringLiteral("&Save"), QStringLiteral("Save the deck")));
 
     auto* moves = new QHBoxLayout;
     moves->setSpacing(2);
-    BBStart = NavigationButton(this, "BBStart", QStyle::SP_MediaSkipBackward, QStringLiteral("First pair (Ctrl+Alt+F)"));
-    BBDown = NavigationButton(this, "BBDown", QStyle::SP_MediaSeekBackward, QStringLiteral("Previous pair (Ctrl+P)"));
-    BBUp = NavigationButton(this, "BBUp", QStyle::SP_MediaSeekForward, QStringLiteral("Next pair (Ctrl+N)"));
-    BBEnd = NavigationButton(this, "BBEnd", QStyle::SP_MediaSkipForward, QStringLiteral("Last pair (Ctrl+Alt+L)"));
-    // The buttons are added in this order, which is their left-to-right order: first, previous,
-    // next, last.
-    for (QToolButton* button : {BBStart, BBDown, BBUp, BBEnd})
-        moves->addWidget(button);
+    // The order of these statements is the buttons' left-to-right order and their Tab order: first,
+    // previous, next, last.
+    BBStart = Placed(
+        moves, NavigationButton(this, "BBStart", QStyle::SP_MediaSkipBackward, QStringLiteral("First pair (Ctrl+Alt+F)")));
+    BBDown = Placed(
+        moves, NavigationButton(this, "BBDown", QStyle::SP_MediaSeekBackward, QStringLiteral("Previous pair (Ctrl+P)")));
+    BBUp = Placed(
+        moves, NavigationButton(this, "BBUp", QStyle::SP_MediaSeekForward, QStringLiteral("Next pair (Ctrl+N)")));
+    BBEnd = Placed(
+        moves, NavigationButton(this, "BBEnd", QStyle::SP_MediaSkipForward, QStringLiteral("Last pair (Ctrl+Alt+L)")));
     column->addLayout(moves);
 
     auto* goTo = new QHBoxLayout;
     goTo->setSpacing(2);
-    EGoToPair = Named(new QLineEdit(this), "EGoToPair");
+    // The stretch factor 1 gives the row's spare width to the number box, while the Go To button
+    // keeps its own size.
+    EGoToPair = Placed(goTo, Named(new QLineEdit(this), "EGoToPair"), 1);
     EGoToPair->setToolTip(QStringLiteral("Number of the pair to go to"));
     EGoToPair->setAccessibleName(QStringLiteral("Pair number"));
     // Every letter of its caption is another control's key; Enter in the number box goes.
-    BBGoToPair = NewButton(this, "BBGoToPair", QStringLiteral("Go To"), QStringLiteral("Go to the pair numbered in the box"));
-    // The stretch factor 1 gives the row's spare width to the number box, while the Go To button
-    // keeps its own size.
-    goTo->addWidget(EGoToPair, 1);
-    goTo->addWidget(BBGoToPair);
+    BBGoToPair = Placed(
+        goTo, NewButton(this, "BBGoToPair", QStringLiteral("Go To"), QStringLiteral("Go to the pair numbered in the box")));
     column->addLayout(goTo);
 
-    BBAddPair = NewButton(this, "BBAddPair", QStringLiteral("&Insert  "), QStringLiteral("Insert a new pair after this pair"));
-    BBAddAtEnd
-        = NewButton(this, "BBAddAtEnd", QStringLiteral("Add at End (Ctrl &L)"), QStringLiteral("Add a new pair at the end"));
-    BBDeletePair = NewButton(this, "BBDeletePair", QStringLiteral("&Delete"), QStringLiteral("Delete this pair"));
-    BBCopyPairTo = NewButton(this, "BBCopyPairTo", QStringLiteral("C&opy Pair To..."), QStringLiteral("Copy this pair"));
-    BBMovePairTo = NewButton(this, "BBMovePairTo", QStringLiteral("Mo&ve Pair To..."), QStringLiteral("Move this pair"));
-    BBRunPair = NewButton(this, "BBRunPair", QStringLiteral("P&review Pair"), QStringLiteral("Show this pair as it is studied"));
-    BBFind = NewButton(this, "BBFind", QStringLiteral("Find/Replace Te&xt"), QStringLiteral("Find and replace text"));
-    BBSpellPair = NewButton(this, "BBSpellPair", QStringLiteral("Spell Check Pair"), QStringLiteral("Launch spell checking"));
-    BBHelp = NewButton(this, "BBHelp", QStringLiteral("&Help"), QStringLiteral("Help on the editor"));
-    BBClose = NewButton(this, "BBClose", QStringLiteral("Clos&e"), QStringLiteral("Close the editor"));
-    // The command buttons are added in this list's order, which is their top-to-bottom order in
-    // the panel.
-    for (QPushButton* button :
-        {BBAddPair, BBAddAtEnd, BBDeletePair, BBCopyPairTo, BBMovePairTo, BBRunPair, BBFind, BBSpellPair, BBHelp, BBClose})
-        column->addWidget(button);
+    // The order of these statements is the command buttons' top-to-bottom order in the panel and
+    // their Tab order.
+    BBAddPair = Placed(column,
+        NewButton(this, "BBAddPair", QStringLiteral("&Insert  "), QStringLiteral("Insert a new pair after this pair")));
+    BBAddAtEnd = Placed(column,
+        NewButton(this, "BBAddAtEnd", QStringLiteral("Add at End (Ctrl &L)"), QStringLiteral("Add a new pair at the end")));
+    BBDeletePair = Placed(column,
+        NewButton(this, "BBDeletePair", QStringLiteral("&Delete"), QStringLiteral("Delete this pair")));
+    BBCopyPairTo = Placed(column,
+        NewButton(this, "BBCopyPairTo", QStringLiteral("C&opy Pair To..."), QStringLiteral("Copy this pair")));
+    BBMovePairTo = Placed(column,
+        NewButton(this, "BBMovePairTo", QStringLiteral("Mo&ve Pair To..."), QStringLiteral("Move this pair")));
+    BBRunPair = Placed(column,
+        NewButton(this, "BBRunPair", QStringLiteral("P&review Pair"), QStringLiteral("Show this pair as it is studied")));
+    BBFind = Placed(column,
+        NewButton(this, "BBFind", QStringLiteral("Find/Replace Te&xt"), QStringLiteral("Find and replace text")));
+    BBSpellPair = Placed(column,
+        NewButton(this, "BBSpellPair", QStringLiteral("Spell Check Pair"), QStringLiteral("Launch spell checking")));
+    BBHelp = Placed(column, NewButton(this, "BBHelp", QStringLiteral("&Help"), QStringLiteral("Help on the editor")));
+    BBClose = Placed(column, NewButton(this, "BBClose", QStringLiteral("Clos&e"), QStringLiteral("Close the editor")));
 
-    CBAutoResetPage = Named(new QCheckBox(QStringLiteral("Auto-reset Pa&ge"), this), "CBAutoResetPage");
+    CBAutoResetPage = Placed(column, Named(new QCheckBox(QStringLiteral("Auto-reset Pa&ge"), this), "CBAutoResetPage"));
     CBAutoResetPage->setToolTip(QStringLiteral("Each move returns to the question page"));
-    CBOpenToQuickDeck = Named(new QCheckBox(QStringLiteral("Ope&n To QuickDeck"), this), "CBOpenToQuickDeck");
+    CBOpenToQuickDeck = Placed(column, Named(new QCheckBox(QStringLiteral("Ope&n To QuickDeck"), this), "CBOpenToQuickDeck"));
     CBOpenToQuickDeck->setToolTip(QStringLiteral("The editor always opens on the QuickDeck page"));
-    column->addWidget(CBAutoResetPage);
-    column->addWidget(CBOpenToQuickDeck);
     // The stretch takes any height left below the switches, so the controls stay packed at the
     // top.
     column->addStretch(1);
